BM_CombineOneVariable and BM_BindTwoVariables each repeat the same preparation: choosing the set, starting an app, loading the sheet, coding variables 1 and 2, and reporting the case count. Nothing keeps the two copies alike, so one can drift and the timings stop being comparable. The preparation should be stated once, with the timed work, run labels, codes and "cases" counter unchanged.

BM_CombineOneVariable and BM_BindTwoVariables open with the same four statements: they take the set from SetOf(state), create a BenchApp, call LoadSet, and pass the sheet to CodeTwoVariables. Both also finish by writing sheet.caseCount() to state.counters["cases"]. Only the lines between those parts differ. If someone changes the coding or the counter in one benchmark and forgets the other, the two stop measuring sheets in the same state, and nothing in the code would show it.

I want one object that stands for the prepared sheet. A struct, CodedSet, holds the BenchApp and a reference to the loaded sheet, and its constructor does the loading, the coding and the counter. A plain function returning Sheet& would not be enough, because the sheet belongs to the app and the app has to outlive the loop. The caller would still have to declare a BenchApp and pass it in, which leaves part of the repetition in place. Once the constructor exists, CodeTwoVariables would have a single caller, so I move its body into the constructor, and the comment about codes 1..5 moves with it. The set itself needs no member, because neither benchmark uses it after loading.

Member order matters here. The initialiser of sheet calls LoadSet(bench, SetOf(state)), so bench must be declared before sheet to be constructed first. The binding benchmark also needs the app for BindVariables, so bench stays a public member and the call reads coded.bench.app. Each benchmark keeps a local reference named sheet, so the combining loop keeps its text and the binding loop changes only in how it reaches the app.

The one shift in order is that the "cases" counter is now written before the loop instead of after it. The library lets counters be set outside the timed loop, so the report still carries it. The value is the same as long as the loop leaves the case count alone. That is how both operations are described: combining recodes cells, and binding appends a variable that RemoveVariables takes away again. If a bind is refused, the present code breaks out and still sets the counter, and with the new code it is already set by then. The preparation stays outside the measured time, because it runs before the loop starts.

With argument 0, the 1000x20 set, case 1 gets code (1 + 1) % 5 + 1 = 3 in variable 1 and (1 + 2) % 5 + 1 = 4 in variable 2, and the counter reads 1000. With argument 1, the 10000x100 set, the codes of case 1 are again 3 and 4, and the counter reads 10000. Both results hold under the present lines and under the new ones. This file is itself a benchmark, so no separate test is needed. It is enough to check that both benchmarks still run for arguments 0 to 2 with the same labels and the same "cases" values, and that neither reports an error it does not report today.

@@ -16,13 +16,21 @@
 namespace zoriduvo::bench {
 namespace {
 
-// Variables 1 and 2 hold codes 1..5, so that every case is coded and every code fits 16 bits.
-void CodeTwoVariables(Sheet& sheet) {
-    for (int v = 1; v <= 2; ++v) {
-        WriteCategoryRange(sheet, v, {5, 5, 1});
-        for (int c = 1; c <= sheet.caseCount(); ++c) sheet.grdVo.setText(c + 1, v + 1, std::to_string((c + v) % 5 + 1));
+// The chosen set loaded into an app of its own, its case count reported. Variables 1 and 2 hold
+// codes 1..5, so that every case is coded and every code fits 16 bits.
+struct CodedSet {
+    BenchApp bench;  // before sheet, which is loaded into it
+    Sheet& sheet;
+
+    explicit CodedSet(benchmark::State& state) : sheet(LoadSet(bench, SetOf(state))) {
+        for (int v = 1; v <= 2; ++v) {
+            WriteCategoryRange(sheet, v, {5, 5, 1});
+            for (int c = 1; c <= sheet.caseCount(); ++c)
+                sheet.grdVo.setText(c + 1, v + 1, std::to_string((c + v) % 5 + 1));
+        }
+        state.counters["cases"] = sheet.caseCount();
     }
-}
+};
 
 void BM_TransposeSheet(benchmark::State& state) {
     const BenchSet& set = SetOf(state);
@@ -45,23 +53,18 @@
 
 // Codes 2..2 leave every code as it is, so each round does the same work.
 void BM_CombineOneVariable(benchmark::State& state) {
-    const BenchSet& set = SetOf(state);
-    BenchApp bench;
-    Sheet& sheet = LoadSet(bench, set);
-    CodeTwoVariables(sheet);
+    CodedSet coded(state);
+    Sheet& sheet = coded.sheet;
     for (auto _ : state) CombineCategories(sheet, {2, 2}, {1}, {1, sheet.caseCount()});
-    state.counters["cases"] = sheet.caseCount();
 }
 BENCHMARK(BM_CombineOneVariable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_BindTwoVariables(benchmark::State& state) {
-    const BenchSet& set = SetOf(state);
-    BenchApp bench;
-    Sheet& sheet = LoadSet(bench, set);
-    CodeTwoVariables(sheet);
+    CodedSet coded(state);
+    Sheet& sheet = coded.sheet;
     const int variables = sheet.variableCount();
     for (auto _ : state) {
-        if (!BindVariables(bench.app, sheet, 1, 2, "B", {1, sheet.caseCount()})) {
+        if (!BindVariables(coded.bench.app, sheet, 1, 2, "B", {1, sheet.caseCount()})) {
             state.SkipWithError("bind refused");
             break;
         }
@@ -69,7 +72,6 @@
         RemoveVariables(sheet, variables + 1, 1);
         state.ResumeTiming();
     }
-    state.counters["cases"] = sheet.caseCount();
 }
 BENCHMARK(BM_BindTwoVariables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
